The checks that measure a real font run at 13 px, and at that size they prove little. The cell width comes to 8 points at all four scales, so a width snapped to whole points would pass just as well as one snapped to device pixels. Please cover several pixel sizes, both for the cell size and for the faces of a font set, including a description given in points. The fallback order and the size of fallback and emoji faces should also hold beyond 13 px. Invented metrics should cover fractional scales too.

PinnedFont is meant to show that the cell is whole in device pixels at every scale, using DejaVu Sans Mono at 13 px. The parameter is the scale alone, and the size is written into the test. The advance is 13 * 1233 / 2048, about 7.827, and the comment beside the width check already says that all four scales come to 8. That remark describes a weakness in the test.

At scale 1 the width is round(7.827), which is 8. At 1.25 it is 10 / 1.25, at 1.5 it is 12 / 1.5, and at 2 it is 16 / 2, so each of them is 8 as well. An implementation that ignored the scale and returned round(advance) would give 8 everywhere and pass both the width comparison and the whole-pixel check. The test varies the scale without letting the scale affect the width.

Another size separates the two behaviours at once. At 9 px the advance is about 5.418. Scale 1 gives 5, scale 1.25 gives 7 / 1.25 = 5.6, scale 1.5 gives 8 / 1.5, about 5.33, and scale 2 gives 11 / 2 = 5.5. Rounding to whole points would return 5 each time, and at 1.25 that is 6.25 device pixels, which is not whole.

I therefore want the size to be a second parameter, combined with the four scales. I choose 9, 13, 16 and 32. Not every size helps: at 20 px the advance is about 12.04 and the width is 12 at all four scales, just as uninformative as 13. At 16 the widths are 10, 9.6, about 9.33 and 9.5, and at 32 they are 19, 19.2, about 19.33 and 19.5. I keep 13 so that no present check is lost.

The expected width in PinnedFont is the formula written out again beside the call. That is useful, but a misunderstanding shared by the formula and the implementation would go unnoticed. A small table of device pixels worked by hand, one row per size and one column per scale, gives an independent answer. For 9 px the row is 5, 7, 8, 11, and the test divides each entry by its scale before comparing.

I do not write a similar table for heights. The widths follow from the advance of 1233/2048 em that the test already pins, whereas the height depends on ascent, descent and leading, for which the test states no numbers. The recomputed formula stays the check there, and it now runs at four sizes.

The invented metrics can cover the height by hand. The present cases use scales 1 and 2, and doubling a height that is already a whole number of points always gives a whole number of pixels, so the second rounding never changes anything. With ascent 9, descent 2 and scale 1.25, the height is 11 points or 13.75 pixels, which rounds up to 14 pixels and gives 11.2 points. The same metrics at 1.5 give 17 / 1.5. A third case combines 1.2 spacing with scale 1.25: 12 * 1.2 rounds up to 15 points, then 18.75 pixels round up to 19, which is 15.2 points.

Exact comparison remains right for these cases. The cell is a whole number divided by the scale, and 14 / 1.25 in double precision is the same value as the literal 11.2. For scale 1.5, I write the expectation as the quotient, because the result has no short decimal form.

The font set tests have the same limit. The styles are checked at 13 px, and nothing there asks whether a face has the size that was requested. Running the same checks at each size and comparing pixelSize() fills that gap. The family without italics gets the same loop, so sharing the normal face is shown at more than one size.

Two properties of a set concern size directly. FontService keeps open faces by file, index and size, so two sizes of one family should share a path but not a face, and every set has its own serial. It also documents that points count as pixels, so a description with a point size of 16 should give a face of 16 px. If points were converted by screen resolution, the font would probably come out at another size, and no check at a pixel size would reveal it.

For fallback, the fc-match helper has pixelsize=13 fixed in its command. Asking it about 13 px while the service works from a 32 px base would compare two different questions, so the helper has to take the size as an argument. The six texts then run at 13 and 32. I leave 9 and 16 out here because every case starts a process, and two sizes far apart are enough to show that the order is followed beyond 13. The fallback face must also report the base's size.

The fallback cache is keyed by the base face's serial together with the text. One service asked for the same Han character from a 9 px base and a 32 px base must therefore keep two entries and return two faces. If the key held only the text, the second request would return the small face. Building a new service for each case cannot expose that, so this test uses one service for both sizes.

The emoji lookup promises a colour font at the base face's size, or the ordinary fallback when no colour font has the character. Which font answers depends on the installation, so I do not require a colour face. The size should hold in either case, and that matters most for bitmap-only faces, which draw from a fixed strike but must still report the size that was asked for.

Some parameterised test names change, because a size has to appear in them: Scale125 becomes Px9Scale125 and its siblings, and Latin becomes LatinAt13 and LatinAt32. Any saved test filter that uses the old names would have to be checked. The checks themselves stay as strict as they are, and the program does not change. The new expectations rest on the advance that is already pinned, on the rounding rules and on what FontService documents about sizes.

@@ -1,16 +1,17 @@
 /*
  * Pins the arithmetic that turns font measurements into a terminal cell, and the choice of the
  * face that draws a text. Cell sizes are checked first with invented metrics that can be worked by
- * hand, then with a real font, where the formula is recomputed beside the call. Fallback choices
- * are compared with what the fc-match program prints, so they depend on that program and on the
- * installed fonts. Tests that open fonts build their own FontService, so no fallback cache carries
- * over between them.
+ * hand, then with a real font at several pixel sizes, where the formula is recomputed beside the
+ * call and the widths are also listed as worked by hand. Fallback choices are compared with what
+ * the fc-match program prints, so they depend on that program and on the installed fonts. Tests
+ * that open fonts build their own FontService, so no fallback cache carries over between them.
  */
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace brisel {
 namespace {
+
+/// The pixel sizes and backing scales the pinned font is measured at. At 13 px the cell width is
+/// the same at every scale; the other sizes tell snapping to device pixels from snapping to
+/// points.
+constexpr int pinnedSizes[] = {9, 13, 16, 32};
+constexpr double pinnedScales[] = {1.0, 1.25, 1.5, 2.0};
 
 struct MetricCase {
     const char* name;
@@ -47,70 +54,132 @@
         MetricCase{"UnspacedHeight", {9.5, 2.5, 0, 7.2246}, 2, 1.0, {7.0, 12.0}},
         MetricCase{"HalfRoundsAwayFromZero", {9, 3, 0, 7.5}, 1, 1.0, {8.0, 12.0}},
         MetricCase{"TinyAdvanceIsOnePoint", {9, 3, 0, 0.3}, 1, 1.0, {1.0, 12.0}},
+        // 6.775 and 13.75 device pixels become 7 and 14.
+        MetricCase{"ScaleOneAndAQuarter", {9, 2, 0, 5.42}, 1.25, 1.0, {5.6, 11.2}},
+        // 8.13 and 16.5 device pixels become 8 and 17.
+        MetricCase{"ScaleOneAndAHalf", {9, 2, 0, 5.42}, 1.5, 1.0, {8 / 1.5, 17 / 1.5}},
+        // 14.4 points become 15, whose 18.75 device pixels become 19.
+        MetricCase{"SpacedAtAFractionalScale", {9.5, 2.5, 0, 7.2246}, 1.25, 1.2, {7.2, 15.2}},
         MetricCase{"HugeLineIsCapped", {9000, 1000, 0, 7}, 1, 1.0, {7.0, 8192.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PinnedFont : public ::testing::TestWithParam<double> {};
-
-// DejaVu Sans Mono 13 px: the cell in device pixels is whole at every scale.
+/// A pixel size and a backing scale.
+class PinnedFont : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+// DejaVu Sans Mono: the cell in device pixels is whole at every size and scale.
 TEST_P(PinnedFont, CellTimesScaleIsWholePixels) {
-    testing::ensureGuiApplication();
-    FontService fonts;
-    const FontSet set = fonts.fontSet(testing::dejaVu(13));
+    const auto [pixels, scale] = GetParam();
+    testing::ensureGuiApplication();
+    FontService fonts;
+    const FontSet set = fonts.fontSet(testing::dejaVu(pixels));
     // A substituted family would make the advance below meaningless, so the test stops here.
     ASSERT_EQ(set.normal->family(), "DejaVu Sans Mono");
     const FaceMetrics m = FaceMetrics::of(*set.normal);
     // DejaVu Sans Mono's advance is 1233/2048 em.
-    EXPECT_NEAR(m.advance, 13 * 1233.0 / 2048, 1e-6);
-    const double scale = GetParam();
+    EXPECT_NEAR(m.advance, pixels * 1233.0 / 2048, 1e-6);
     const CellSize cell = computeCellDimension(m, scale, 1.0);
     // Dividing by the scale and multiplying back can lose the last bit, hence the comparison with
     // a few units of tolerance.
     EXPECT_DOUBLE_EQ(cell.width * scale, std::round(cell.width * scale));
     EXPECT_DOUBLE_EQ(cell.height * scale, std::round(cell.height * scale));
-    // The advance is about 7.827, so scale 1.25 gives round(9.783) / 1.25 = 8, and the other three
-    // scales also come to 8.
+    // At 13 px the advance is about 7.827 and all four scales come to 8. At 9 px it is about 5.418,
+    // so scale 1.25 gives round(6.773) / 1.25 = 5.6 where whole points would give 5.
     EXPECT_EQ(cell.width, std::round(m.advance * scale) / scale);
     EXPECT_EQ(cell.height, std::ceil(std::ceil(m.ascent + m.descent + m.leading) * scale) / scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PinnedFont, ::testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const auto& info) {
-                             // Test names may not hold a dot, so 1.25 becomes Scale125.
-                             return "Scale" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PinnedFont,
+    ::testing::Combine(::testing::ValuesIn(pinnedSizes), ::testing::ValuesIn(pinnedScales)),
+    [](const auto& info) {
+        // Test names may not hold a dot, so 9 px at 1.25 becomes Px9Scale125.
+        return "Px" + std::to_string(std::get<0>(info.param)) + "Scale" +
+               std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
+    });
+
+// The widths worked by hand from the advance of 1233/2048 em, so that the formula recomputed above
+// is not the only witness.
+TEST(PinnedFontWidth, MatchesTheDevicePixelsWorkedByHand) {
+    struct Row {
+        int pixels;
+        double devicePixels[4]; // one for each of pinnedScales
+    };
+    constexpr Row rows[] = {
+        {9, {5, 7, 8, 11}},
+        {13, {8, 10, 12, 16}},
+        {16, {10, 12, 14, 19}},
+        {32, {19, 24, 29, 39}},
+    };
+    testing::ensureGuiApplication();
+    FontService fonts;
+    for (const Row& row : rows) {
+        const FontSet set = fonts.fontSet(testing::dejaVu(row.pixels));
+        const FaceMetrics m = FaceMetrics::of(*set.normal);
+        for (std::size_t i = 0; i < std::size(pinnedScales); ++i) {
+            const double scale = pinnedScales[i];
+            EXPECT_EQ(computeCellDimension(m, scale, 1.0).width, row.devicePixels[i] / scale)
+                << row.pixels << " px at scale " << scale;
+        }
+    }
+}
 
 TEST(FontSet, StylesAreFacesOfTheSameFamily) {
     testing::ensureGuiApplication();
     FontService fonts;
-    const FontSet set = fonts.fontSet(testing::dejaVu(13));
-    // The face handles are compared, not their names, since all four styles share one family name.
-    EXPECT_NE(set.bold, set.normal);
-    EXPECT_NE(set.italic, set.normal);
-    EXPECT_NE(set.boldItalic, set.bold);
-    for (const auto* face : {&set.bold, &set.italic, &set.boldItalic}) {
-        EXPECT_EQ((*face)->family(), "DejaVu Sans Mono");
-    }
-    EXPECT_EQ(set.face(true, true), set.boldItalic);
+    for (const int pixels : pinnedSizes) {
+        SCOPED_TRACE(pixels);
+        const FontSet set = fonts.fontSet(testing::dejaVu(pixels));
+        // The face handles are compared, not their names, since all four styles share one family
+        // name.
+        EXPECT_NE(set.bold, set.normal);
+        EXPECT_NE(set.italic, set.normal);
+        EXPECT_NE(set.boldItalic, set.bold);
+        for (const auto* face : {&set.normal, &set.bold, &set.italic, &set.boldItalic}) {
+            EXPECT_EQ((*face)->family(), "DejaVu Sans Mono");
+            EXPECT_DOUBLE_EQ((*face)->pixelSize(), pixels);
+        }
+        EXPECT_EQ(set.face(true, true), set.boldItalic);
+    }
+}
+
+TEST(FontSet, TwoSizesOfAFamilyAreTwoFacesOfOneFile) {
+    testing::ensureGuiApplication();
+    FontService fonts;
+    const FontSet small = fonts.fontSet(testing::dejaVu(9));
+    const FontSet large = fonts.fontSet(testing::dejaVu(32));
+    EXPECT_EQ(small.normal->source().path, large.normal->source().path);
+    EXPECT_NE(small.normal, large.normal);
+    EXPECT_NE(small.serial, large.serial);
+}
+
+TEST(FontSet, PointsCountAsPixels) {
+    testing::ensureGuiApplication();
+    FontService fonts;
+    QFont points(QStringLiteral("DejaVu Sans Mono"));
+    points.setPointSize(16);
+    EXPECT_DOUBLE_EQ(fonts.fontSet(points).normal->pixelSize(), 16);
 }
 
 TEST(FontSet, AFamilyWithoutItalicsUsesTheNormalFace) {
     testing::ensureGuiApplication();
     FontService fonts;
     QFont cjk(QStringLiteral("Noto Sans Mono CJK SC"));
-    cjk.setPixelSize(13);
-    const FontSet set = fonts.fontSet(cjk);
-    EXPECT_EQ(set.italic, set.normal);
-}
-
-/// The file fc-match -s ranks first for the base family with the character's charset.
-std::string fcMatchFirstFile(char32_t c) {
+    for (const int pixels : pinnedSizes) {
+        SCOPED_TRACE(pixels);
+        cjk.setPixelSize(pixels);
+        const FontSet set = fonts.fontSet(cjk);
+        EXPECT_EQ(set.italic, set.normal);
+    }
+}
+
+/// The file fc-match -s ranks first for the base family at `pixels` with the character's charset.
+std::string fcMatchFirstFile(char32_t c, int pixels) {
     char command[160];
     // The doubled percent sign and backslash reach fc-match as its own format string, while the
     // character goes in as bare hex, such as charset=4e2d.
     std::snprintf(command, sizeof command,
-                  "fc-match -s 'DejaVu Sans Mono:pixelsize=13:charset=%x' --format '%%{file}\\n'",
-                  static_cast<unsigned>(c));
+                  "fc-match -s 'DejaVu Sans Mono:pixelsize=%d:charset=%x' --format '%%{file}\\n'",
+                  pixels, static_cast<unsigned>(c));
     // The deleter closes the pipe on every return and is skipped when popen gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
     char line[512] = {};
@@ -132,26 +201,35 @@
     friend void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Fallback : public ::testing::TestWithParam<FallbackCase> {};
+/// A text and the pixel size of the base face.
+class Fallback : public ::testing::TestWithParam<std::tuple<FallbackCase, int>> {};
 
 TEST_P(Fallback, FollowsFontconfigsOrder) {
-    testing::ensureGuiApplication();
-    FontService fonts;
-    const FontSet set = fonts.fontSet(testing::dejaVu(13));
-    const auto face = fonts.fallbackFont(GetParam().text, set.normal);
+    const auto& [asked, pixels] = GetParam();
+    testing::ensureGuiApplication();
+    FontService fonts;
+    const FontSet set = fonts.fontSet(testing::dejaVu(pixels));
+    const auto face = fonts.fallbackFont(asked.text, set.normal);
     // Just the first scalar is asked about, so the family sequence must land on the face ranked
     // first for U+1F468.
-    EXPECT_EQ(face->source().path, fcMatchFirstFile(GetParam().text.front()));
-    EXPECT_EQ(fonts.fallbackFont(GetParam().text, set.normal), face) << "cached";
+    EXPECT_EQ(face->source().path, fcMatchFirstFile(asked.text.front(), pixels));
+    EXPECT_DOUBLE_EQ(face->pixelSize(), pixels);
+    EXPECT_EQ(fonts.fallbackFont(asked.text, set.normal), face) << "cached";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, Fallback,
-    ::testing::Values(FallbackCase{"Latin", U"A"}, FallbackCase{"Han", U"\u4e2d"},
-                      FallbackCase{"Hiragana", U"\u3042"}, FallbackCase{"Emoji", U"\U0001F600"},
-                      FallbackCase{"ZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-                      FallbackCase{"Arabic", U"\u0628"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FallbackCase{"Latin", U"A"}, FallbackCase{"Han", U"\u4e2d"},
+                          FallbackCase{"Hiragana", U"\u3042"}, FallbackCase{"Emoji", U"\U0001F600"},
+                          FallbackCase{"ZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+                          FallbackCase{"Arabic", U"\u0628"}),
+        // Each case starts fc-match, so two sizes far apart stand for the rest.
+        ::testing::Values(13, 32)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Fallback, ABaseFaceThatDrawsTheTextIsItsOwnFallback) {
     testing::ensureGuiApplication();
@@ -161,6 +239,33 @@
     // scalars.
     EXPECT_EQ(fonts.fallbackFont(U"e\u0301", set.normal), set.normal);
     EXPECT_NE(fonts.fallbackFont(U"\u4e2d", set.normal), set.normal);
+}
+
+TEST(Fallback, OneTextFromTwoBaseSizesIsTwoFaces) {
+    testing::ensureGuiApplication();
+    FontService fonts;
+    const FontSet small = fonts.fontSet(testing::dejaVu(9));
+    const FontSet large = fonts.fontSet(testing::dejaVu(32));
+    // One service answers both, so a cache that forgot the base would return the small face twice.
+    const auto smallHan = fonts.fallbackFont(U"\u4e2d", small.normal);
+    const auto largeHan = fonts.fallbackFont(U"\u4e2d", large.normal);
+    EXPECT_NE(smallHan, largeHan);
+    EXPECT_DOUBLE_EQ(smallHan->pixelSize(), 9);
+    EXPECT_DOUBLE_EQ(largeHan->pixelSize(), 32);
+    EXPECT_EQ(fonts.fallbackCacheCount(), 2u);
+}
+
+TEST(Fallback, TheEmojiFaceHasTheSizeOfTheBase) {
+    testing::ensureGuiApplication();
+    FontService fonts;
+    for (const int pixels : pinnedSizes) {
+        SCOPED_TRACE(pixels);
+        const FontSet set = fonts.fontSet(testing::dejaVu(pixels));
+        // A colour font or, without one, the plain fallback: the size asked for holds either way.
+        const auto face = fonts.emojiFont(U"\U0001F600\uFE0F", set.normal);
+        ASSERT_NE(face, nullptr);
+        EXPECT_DOUBLE_EQ(face->pixelSize(), pixels);
+    }
 }
 
 TEST(Fallback, CacheIsEmptiedWholesaleAtItsLimit) {
